The tokeniser benchmark colours one script length, 20,000 lines. One length gives one time and one allocation count per pass, so a cost paid once per pass cannot be told from a cost that grows with the text. It also says nothing about scripts of an ordinary size.

Please also measure the engine's tokeniser and the JUCE peer at 200 and 2,000 lines, with both reading the same text at each length. The two 20,000-line benchmarks must keep their names, their text and their millisecond unit, so that earlier figures stay comparable.

The length of the measured text is fixed in one place, `kLines`, and `ScriptDocument()` takes no argument. It builds a single static `juce::CodeDocument`, and both `BENCHMARK_CAPTURE` registrations end up on it. The only thing that varies between the two benchmarks is the `engine` flag, so every figure this program gives for tokenising describes a 20,000-line script.

That limits what the counters can tell. Suppose `allocs/pass` reads 20,500. This could be one allocation per line plus 500 at the start of the pass, or it could be 20,500 that do not depend on the text at all. A run at 200 lines separates the two: the first case gives 700 and the second still gives 20,500. These numbers are made up to show the reasoning, not measured. Time behaves the same way, because `SetItemsProcessed` already yields a rate per token, and a rate that falls on short texts points to a fixed cost.

The direct way is to make the length a parameter of `BM_Tokenise` and pass it on to `ScriptDocument`. Google Benchmark also offers `Arg`, which suits a sweep over sizes, but it appends the value to the benchmark's name. `BM_Tokenise/angelscript` would then become `BM_Tokenise/angelscript/20000`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` accepts further arguments after the case name, so the existing cases can pass 20000 and keep their names, while the new lengths get names of their own. A constant for the length is no longer needed, since each registration states its own.

`ScriptDocument` has to hold more than one document now. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the text on every call would waste time, even though it happens before the measured loop. I keep the finished documents in a `std::map` keyed by line count, and each length is built at its first use. The sample files are read by a separate function with its own static string, so the three lengths share one read of the directory. The map is not guarded against concurrent use, which is acceptable because none of the registrations asks for threads.

The loop that repeats the samples keeps its form, with the requested count in place of `kLines`. Take samples of 300 lines. Today the loop copies them 66 times, which is 19,800 lines, then stops 200 lines into the next copy. Passing 20000 gives exactly the same text. Passing 2000 gives six whole copies and 200 lines more, and passing 200 stops inside the first copy. The present comment says the scripts are repeated whole, which would mislead for that last case, so it has to say that the text is cut at the requested length.

There is one limit on reading the results. A short document contains only the beginning of the samples, so its mix of comments, keywords and names may differ from that of the long one. `directory_iterator` also gives no fixed order, so another machine may begin with another script. I leave the order alone because sorting could change the 20,000-line text. The comparison between the two tokenisers is unaffected, as both get the same document at each length.

The new cases report in microseconds, because a pass over 200 lines would probably show as a small fraction of a millisecond. The long cases stay in milliseconds. Someone who filters with the unanchored pattern `BM_Tokenise/angelscript` will now select the shorter cases too, and needs a closing `$` to get the long one alone.

Since this is a benchmark, the check is to run it. Six cases should appear, two of them under the old names, and the `lines` counter should follow the requested length. At any one length that counter should be equal for the engine and the peer. The `tokens` counter of the long cases should match what it was before on the same machine, since their text is built by the same steps. The opening comment of the file mentions only the 20,000-line script, so it has to change as well.

@@ -1,5 +1,6 @@
-// Colouring a 20,000-line script: the engine's AngelScript tokeniser and, on
-// the same document, JUCE's own C++ tokeniser as the peer. Both walk the
+// Colouring a script of 200, 2,000 and 20,000 lines, so that a cost that grows
+// with the text can be told from one paid once a pass: the engine's AngelScript
+// tokeniser and JUCE's own C++ one as the peer, on the same text. Both walk the
 // text token by token through the same code-document iterator, as the code
 // editor does; the counters show tokens per pass and heap allocations per
 // pass (the keyword tests allocate nothing).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -23,12 +25,10 @@
 
 namespace
 {
-constexpr int kLines = 20000;
-
-// The sample game's scripts, repeated whole until the text has 20,000 lines.
-const juce::CodeDocument& ScriptDocument()
+// The sample game's scripts, one after the other; the files are read once.
+const std::string& SampleScripts()
 {
-  static const std::unique_ptr<juce::CodeDocument> document = [] {
+  static const std::string scripts = [] {
     std::string samples;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(BRIVEL_SOURCE_DIR) / "Assets/Scripts"))
@@ -40,19 +40,32 @@
       if (!samples.empty() && samples.back() != '\n')
         samples += '\n';
     }
+    return samples;
+  }();
+  return scripts;
+}
+
+// The sample scripts, repeated as often as needed and cut after `lineCount`
+// lines. The document of each length is built once and kept.
+const juce::CodeDocument& ScriptDocument(int lineCount)
+{
+  static std::map<int, std::unique_ptr<juce::CodeDocument>> documents;
+  std::unique_ptr<juce::CodeDocument>& document = documents[lineCount];
+  if (!document)
+  {
+    const std::string& samples = SampleScripts();
     std::string all;
     int lines = 0;
-    while (lines < kLines)
+    while (lines < lineCount)
       for (char c : samples)
       {
         all += c;
-        if (c == '\n' && ++lines == kLines)
+        if (c == '\n' && ++lines == lineCount)
           break;
       }
-    auto doc = std::make_unique<juce::CodeDocument>();
-    doc->replaceAllContent(juce::String::fromUTF8(all.c_str()));
-    return doc;
-  }();
+    document = std::make_unique<juce::CodeDocument>();
+    document->replaceAllContent(juce::String::fromUTF8(all.c_str()));
+  }
   return *document;
 }
 
@@ -66,9 +79,9 @@
   return std::make_unique<AngelScriptCodeTokeniser>();
 }
 
-void BM_Tokenise(benchmark::State& state, bool engine)
+void BM_Tokenise(benchmark::State& state, bool engine, int lineCount)
 {
-  const juce::CodeDocument& document = ScriptDocument();
+  const juce::CodeDocument& document = ScriptDocument(lineCount);
   const std::unique_ptr<juce::CodeTokeniser> tokeniser = MakeTokeniser(engine);
   long tokens = 0, keywords = 0, allocations = 0;
   for (auto _ : state)
@@ -94,6 +107,12 @@
   state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * tokens);
 }
-BENCHMARK_CAPTURE(BM_Tokenise, angelscript, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tokenise, juce_cpp_peer, false)->Unit(benchmark::kMillisecond);
+// The 20,000-line cases carry no length in their names, so that their results
+// stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Tokenise, angelscript, true, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, juce_cpp_peer, false, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, angelscript_2000, true, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tokenise, juce_cpp_peer_2000, false, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tokenise, angelscript_200, true, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tokenise, juce_cpp_peer_200, false, 200)->Unit(benchmark::kMicrosecond);
 }  // namespace
